An auto-increment number that a program types into a new record moves the dataset's counter past it, but one typed over an existing record's number in an edit does not. After such an edit, a later insert can be given the same number, so two records share what is meant to be a key. Posting an edit should take the typed number out of circulation just as an insert does. Once the largest 64-bit number is reached, the counter should no longer overflow: an insert that needs a number should then fail with a clear database error.

InternalBeforeStore receives the record about to be stored and a flag that says whether it is being inserted. Today it calls NumberAutoIncFields only when that flag is true, so an edited record passes through without the counter looking at it. NumberAutoIncFields does two things for each ftAutoInc data field. It gives a null slot the next number, and for a slot that already holds a number it raises next_auto_inc_ to that number plus one if that is higher. The second step is just as necessary for an edit, and the edit never reaches it.

A concrete case shows the damage. Three records are inserted with no number given, so they get 1, 2 and 3, and next_auto_inc_ is 4. The program edits the second record and types 4 into its number. The post runs InternalBeforeStore with inserting false, nothing happens, and the counter stays at 4. The next insert with a null number is given 4, and two records now carry it. With the new lines, the edit sees 4, moves the counter to 5, and the next insert gets 5.

The simplest way would be to drop the condition and call NumberAutoIncFields for every record. I decide against that because it also fills null slots. An edit that clears the number is stored with a null number today, and handing it a fresh number would be a different behaviour that nobody needs in order to close this gap. So the edit path only takes numbers and never gives any, while the insert path keeps doing both.

Both paths need the same test for which fields count: the data type is ftAutoInc and the field kind is fkData. Writing that loop twice invites the two copies to drift apart. I put it into a small file-local template, VisitAutoIncSlots, which calls a visitor with the slot of each such field in field order. The field order matters for the insert, because several auto-increment fields in one record draw from the same counter, and the numbers they get depend on who is asked first.

The header stays as it is, so the shared pieces cannot become private members. File-local helpers next to kReadAhead fit well enough, since they need nothing private: the fields, a slot and a number are all they handle. The counter itself remains the member next_auto_inc_, and the two member functions assign it. VisitAutoIncSlots names TFields in its signature, so I include platform/db/fields.h directly instead of relying on another header to bring it in.

The step that moves the counter has an edge of its own. The present expression adds one to the stored int64_t before it compares. If the stored number is the largest 64-bit value, 9223372036854775807, that addition is a signed overflow, which is undefined behaviour. Letting edits feed the counter opens a second way to reach this expression, so it makes sense to settle the edge in the same piece of work.

CounterPast takes the current counter and a taken number. If the number lies below the counter, the counter stays. Otherwise the result is the number plus one, except for the largest value, where the result is that value itself. For ordinary numbers this equals the present std::max expression: a counter of 4 with a taken number of 2 stays at 4, and with a taken number of 10 it becomes 11. Zero and negative numbers leave a counter of 1 at 1, as they do now.

The largest value then serves as the mark that the counter has no number left, under the name kAutoIncUsedUp. An insert with a null slot checks for it before it takes a number and raises through DatabaseError, the helper this class already reports its errors with. The price is that the counter never hands out the largest value by itself. Giving it out would require a separate flag, because the increment after it would overflow, and one number at the very end of the range is not worth more state. A program may still type that value by hand.

Take a counter of 4 and an insert that carries 9223372036854775807. The present line overflows there, so no result can be relied on. With the new lines the record is stored with its number and the counter stands at kAutoIncUsedUp. The next insert with a null number raises "No auto-increment number left. Cannot number the record" before the record goes into the store, while an insert that brings its own number does not reach that check. The dataset probably stays in its insert state after the error, as with any failure inside Post, but that has to be checked in the base class.

An edit that leaves the number alone has no effect on the counter. The stored number was either given by the counter or already taken by it, so it lies below next_auto_inc_, or it is the largest value and the counter is already at the end. An edit that lowers a number does not move the counter back, which is right, since a number once used should not come round again. If a post fails after InternalBeforeStore has run, the counter has still moved. That leaves a gap in the numbering, which an insert can already cause today.

With std::max gone from NumberAutoIncFields, I no longer see a need for the algorithm header here, because the helper compares directly. The limits header takes its place for the largest int64_t.

Tests should pin down the edit case first: three numbered records, the second changed to 4, then an insert that must get 5. A second test should change a number to a lower unused one and expect the next insert to continue from the old counter. A third should clear a number in an edit and expect it to stay null. A last one should store the largest value, expect EDatabaseError from an insert without a number, and expect an insert with its own number to succeed.

@@ -1,11 +1,12 @@
 #include "platform/db/client_data_set.h"
 
-#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/db/controls_disabled_scope.h"
 #include "platform/db/db_errors.h"
 #include "platform/db/field.h"
+#include "platform/db/fields.h"
 #include "platform/db/record_store.h"
 #include "platform/rtl/property.h"
 #include "platform/rtl/scope.h"
@@ -58,6 +59,30 @@
 
 // How many records ahead a pass over the records asks for their memory.
 constexpr int32_t kReadAhead = 8;
+
+// The auto-increment counter at this value has no number left to give: the
+// one after it would not fit.
+constexpr int64_t kAutoIncUsedUp = std::numeric_limits<int64_t>::max();
+
+constexpr char kNoAutoIncLeft[] = "No auto-increment number left. Cannot number the record";
+
+// Calls `visit` with the slot of every field that stores an auto-increment
+// number, in field order.
+template <class Visitor>
+void VisitAutoIncSlots(TFields& fields, Visitor&& visit) {
+  for (TField* field : fields) {
+    if (field->DataType() == ftAutoInc && field->FieldKind() == fkData)
+      visit(field->Slot());
+  }
+}
+
+// Where the counter `next` stands once a record holds `number`: past it, or
+// where it was when the number lies below it.
+int64_t CounterPast(int64_t next, int64_t number) {
+  if (number < next)
+    return next;
+  return number == kAutoIncUsedUp ? kAutoIncUsedUp : number + 1;
+}
 
 }  // namespace
 
@@ -120,21 +145,29 @@
 TRecordStore& TClientDataSet::Store() const { return *store_; }
 
 void TClientDataSet::InternalBeforeStore(std::byte* block, bool inserting) {
-  if (inserting)
+  if (inserting) {
     NumberAutoIncFields(block);
+    return;
+  }
+  // A number typed over a stored record's own is taken from now on, as one
+  // given to a new record is. A number cleared by the edit stays null.
+  const TRecordLayout& layout = Layout();
+  VisitAutoIncSlots(Fields(), [this, block, &layout](int32_t slot) {
+    if (!layout.IsNull(block, slot))
+      next_auto_inc_ = CounterPast(next_auto_inc_, layout.Get<int64_t>(block, slot));
+  });
 }
 
 void TClientDataSet::NumberAutoIncFields(std::byte* block) {
   const TRecordLayout& layout = Layout();
-  for (TField* field : Fields()) {
-    if (field->DataType() != ftAutoInc || field->FieldKind() != fkData)
-      continue;
-    const int32_t slot = field->Slot();
-    if (layout.IsNull(block, slot)) {
-      layout.Put<int64_t>(block, slot, next_auto_inc_++);
-      continue;
+  VisitAutoIncSlots(Fields(), [this, block, &layout](int32_t slot) {
+    if (!layout.IsNull(block, slot)) {
+      // A number given by hand moves the counter past it.
+      next_auto_inc_ = CounterPast(next_auto_inc_, layout.Get<int64_t>(block, slot));
+      return;
     }
-    // A number given by hand moves the counter past it.
-    next_auto_inc_ = std::max(next_auto_inc_, layout.Get<int64_t>(block, slot) + 1);
-  }
+    if (next_auto_inc_ == kAutoIncUsedUp)
+      DatabaseError(kNoAutoIncLeft, this);
+    layout.Put<int64_t>(block, slot, next_auto_inc_++);
+  });
 }
